A part request such as "models/ship.p3d<hull>" names an object by its bare name alone. If a camera and a mesh are both called hull, the request always yields the camera, and a skin that shares a mesh's name cannot be requested at all.

Let a request state the kind (camera, mesh, model or animation): "<mesh:hull>" for the first mesh named hull, "<mesh#2:hull>" for the second. After a load, the asset manager should also know the objects by these child names, for P3D and COLLADA files alike. Requests that find an object today must keep giving the same one.

A part request reaches the container through ContainerPart, which checks the class of the container, reduces the selector to the text between the brackets with GetAssetPartName, and passes that text to FindAsset. FindAsset tries the cameras, then the meshes, then the models, and falls back to the animations, so the first kind that has the name wins. The comment there already admits that a camera named hull hides a mesh named hull, and it sends the reader to FindMesh.

FindMesh only helps code that holds the container. A scene description or a script that knows assets by request string has no way to say which kind it means. The same holds within one list: FindByName returns the earliest object of a name, and in a P3D file the skins are appended to the mesh list after the plain meshes. A skin that shares its name with a plain mesh is therefore out of reach even for FindMesh, and only a walk through GetMeshes finds it.

Two pieces of information are missing from the selector: the kind, and the position among objects that share a kind and a name. I put both in front of the name, as "mesh:hull" and "mesh#2:hull". The obvious alternative is a position at the end, "mesh:hull#2", but that is ambiguous as soon as an object is really called hull#2. With the prefix form the selector splits at its first colon, and everything after that colon is the name, whatever characters it contains.

Existing requests have to keep their answers. Nothing prevents a P3D object from having the literal name "mesh:hull", and a request for it works today because FindAsset compares the whole text. So ContainerPart keeps asking FindAsset first, and it reads the text as a kind selector only when FindAsset returns null. The new syntax can then only turn a null answer into an object, never one object into another.

I considered teaching FindAsset itself to understand the prefix. Its declaration promises a lookup by bare name, and the fuzzers as well as tests call it directly, so I leave it as it is and only extend its comment. The interpretation belongs in ContainerPart, since that is where request syntax is already translated into an object name.

Take a container with a camera hull, a plain mesh hull and a skin hull. Today "<hull>" gives the camera, while "<mesh:hull>" makes FindAsset look for an object literally named mesh:hull and gives null. Afterwards "<hull>" still gives the camera. For "<mesh:hull>" the colon is at index 4, the kind is mesh, the position defaults to 1 and the name is hull, which gives the plain mesh.

For "<mesh#2:hull>" the first colon is at index 6, so the prefix is "mesh#2". The "#" at index 4 separates the kind from the digits, and the position is 2. FindByName counts down on every object whose name matches and returns the one at which the count reaches zero, which is the skin. A request for "<mesh#3:hull>" walks the whole list without reaching zero and gives null, like any other part that does not exist.

The position has to be parsed strictly. ToUnsigned follows the C library, so it would accept "2x" as 2, and a position of 0 would wrap around in the countdown. I accept only digits, no leading zero and at most nine characters, which always fits into 32 bits. "mesh#0:hull", "mesh#:hull" and "mesh#2x:hull" therefore find nothing. "mesh#1:hull" is allowed and means the same as "mesh:hull". An unknown kind, or an empty one as in ":hull", also gives null.

The second half of the work is registration. RegisterChildren puts the objects of a COLLADA document into the asset manager under the base name plus the bracketed bare name, and the P3D builders do the same for theirs. If the new names only worked through the part lookup, "models/ship<mesh:hull>" without an extension would depend on which file the extension probe finds first, and a picture called ship.png is tried before either container format. So the kind names should be registered after a load as well.

One function that takes the base name and the TContainerContents serves both loaders. RegisterChildren calls it after the bare names, and TP3dFile::Load calls it once its lists are complete. In both cases this comes before the state changes, so a thread that waits for the load finds the names in place. It reads the contents it is given and not the accessors, because the accessors would wait for the load that is still running.

Registration must agree with the lookup about literal names. If an object is really called "mesh:hull", its bare child name has exactly the spelling that the first mesh named hull would get. I collect the names that contain a colon from all four lists beforehand and skip any kind name that matches one of them. Most files have no such name, so the set normally stays empty. Two kind names cannot collide with each other, because kind, position and name together are unique.

The count per name and the set of colon names use std::string keys and not TString. The ordering of TString can be decided by an installed locale collation, which might treat two different names as equivalent, and a wrong count would give an object the wrong position. Plain byte comparison avoids that, and a map keeps the registration from turning into a quadratic walk for files with many meshes.

The cost is one more cache entry per object. The cache holds weak references, so no object lives longer because of it. Two containers that differ only in their options share a base name, so their kind names meet in the cache just as their bare names already do. Probably the container that loads later wins in both cases, and I see no reason to treat the new names differently.

Tests should pin down the container with a camera, a mesh and a skin of one name: the bare request gives the camera, and the two mesh selectors give the plain mesh and the skin. They should check that a literal "mesh:hull" object still wins, both by request and in the cache after a load, and that malformed positions and unknown kinds give null. One case per format should look up a kind name with the manager's FindAsset after loading.

@@ -4,7 +4,9 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 TP3dBuilders g_builders;
 TDaeReadFunction g_daeReader = nullptr;
 
+// The kinds a part selector may name in front of the object's name: "mesh:hull" is the first mesh
+// named hull, "mesh#2:hull" the second mesh of that name (not the second mesh of the file). The
+// prefix ends at the first ':', so the name after it may hold any character, ':' and '#' included.
+constexpr const char* kCameraKind = "camera";
+constexpr const char* kMeshKind = "mesh";
+constexpr const char* kModelKind = "model";
+constexpr const char* kAnimationKind = "animation";
+
 // The pointer is copied and the lock released on return, so the lock is not held while the reader
 // works through a document.
 TDaeReadFunction GetDaeReader() {
@@ -37,16 +47,18 @@
     return g_daeReader;
 }
 
-// The first object of a list with exactly that name.
+// The object of a list with exactly that name; of several with the name, the one at the position
+// `ordinal`, counted from 1. Null when the list holds fewer.
 template <class T>
-std::shared_ptr<T> FindByName(const TKvLinkList<std::shared_ptr<T>>& list, const TString& name) {
-    // A linear walk in list order: of two objects with the same name the earlier one wins, and
-    // null entries are passed over.
+std::shared_ptr<T> FindByName(const TKvLinkList<std::shared_ptr<T>>& list, const TString& name,
+                              uint32_t ordinal = 1) {
+    // A linear walk in list order: without an ordinal the earliest object of the name wins. Null
+    // entries are passed over and not counted.
     auto it = list.GetIterator();
     auto end = list.GetEndIterator();
     for (; !it->Equals(*end); it->Next()) {
         const std::shared_ptr<T>& object = *it->Get();
-        if (object && object->GetName() == name) return object;
+        if (object && object->GetName() == name && --ordinal == 0) return object;
     }
     return nullptr;
 }
@@ -62,6 +74,59 @@
     }
 }
 
+// Adds the names of a list that contain a ':' to the set. Only such a name can read like a selector
+// with a kind, so for most files the set stays empty.
+template <class T>
+void CollectColonNames(const TKvLinkList<std::shared_ptr<T>>& list, std::set<std::string>& names) {
+    auto it = list.GetIterator();
+    auto end = list.GetEndIterator();
+    for (; !it->Equals(*end); it->Next()) {
+        const std::shared_ptr<T>& object = *it->Get();
+        if (!object) continue;
+        const TString name = object->GetName();
+        if (std::strchr(name.CStr(), ':')) names.emplace(name.CStr());
+    }
+}
+
+// Registers every object of a list under base + "<" + kind + ":" + name + ">", from the second
+// object of a name on with "#" and its position after the kind. A part name in `taken` is skipped.
+template <class T>
+void RegisterListByKind(TAssetManager& manager, const TString& base, const TString& kind,
+                        const TKvLinkList<std::shared_ptr<T>>& list, const std::set<std::string>& taken) {
+    // How many objects of each name the walk has met. The keys are plain bytes, since the order of
+    // TString may follow a locale collation that takes different names for equal.
+    std::map<std::string, uint32_t> met;
+    auto it = list.GetIterator();
+    auto end = list.GetEndIterator();
+    for (; !it->Equals(*end); it->Next()) {
+        const std::shared_ptr<T>& object = *it->Get();
+        if (!object) continue;
+        const TString name = object->GetName();
+        const uint32_t ordinal = ++met[name.CStr()];
+        TString part = kind;
+        if (ordinal > 1) part += TString("#") + std::to_string(ordinal).c_str();
+        part += TString(":") + name;
+        if (taken.count(part.CStr()) == 0) manager.RegisterAsset(base + "<" + part + ">", object);
+    }
+}
+
+// Registers the objects of a container under their child names with the kind. It takes the contents
+// themselves because it runs inside Load, where the accessors would wait for that same load.
+void RegisterByKind(const TString& base, const TContainerContents& contents) {
+    TAssetManager* manager = GetAssetManager();
+    if (!manager) return;
+    // An object really named "mesh:hull" keeps that child name, as it does in ContainerPart.
+    std::set<std::string> taken;
+    CollectColonNames(contents.cameras, taken);
+    CollectColonNames(contents.meshes, taken);
+    CollectColonNames(contents.models, taken);
+    CollectColonNames(contents.animations, taken);
+    RegisterListByKind(*manager, base, kCameraKind, contents.cameras, taken);
+    RegisterListByKind(*manager, base, kMeshKind, contents.meshes, taken);
+    RegisterListByKind(*manager, base, kModelKind, contents.models, taken);
+    RegisterListByKind(*manager, base, kAnimationKind, contents.animations, taken);
+}
+
 // A builder answers null for a message it refuses; dropping the null here keeps empty entries out
 // of the lists.
 template <class T>
@@ -75,6 +140,37 @@
     // "models/tree.p3d?lod=2" has it at 15, and the first 15 characters give "models/tree.p3d".
     const int32_t at = text.FindChar(character, 0);
     return at >= 0 ? text.Substr(0, at) : text;
+}
+
+// A part selector with a kind, taken apart.
+struct TKindSelector {
+    TString kind;
+    uint32_t ordinal = 1;
+    TString name;
+};
+
+// Reads a position from 1 up: digits only, without a leading zero.
+bool ParseOrdinal(const TString& digits, uint32_t& out) {
+    const int32_t length = digits.Length();
+    // Nine digits always fit into 32 bits. Refusing a leading zero refuses 0 itself too.
+    if (length < 1 || length > 9 || digits.CharAt(0) == '0') return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!AsciiIsDigit(digits.CharAt(i))) return false;
+    }
+    out = digits.ToUnsigned();
+    return true;
+}
+
+// Takes "mesh:hull" or "mesh#2:hull" apart. False without a ':' and for a malformed position; the
+// kind is not checked here.
+bool ParseKindSelector(const TString& text, TKindSelector& out) {
+    const int32_t colon = text.FindChar(':', 0);
+    if (colon < 0) return false;
+    const TString prefix = text.Substr(0, colon);
+    out.kind = CutAt(prefix, '#');
+    out.name = text.Substr(colon + 1);
+    const int32_t hash = prefix.FindChar('#', 0);
+    return hash < 0 || ParseOrdinal(prefix.Substr(hash + 1), out.ordinal);
 }
 
 // Removes a trailing suffix (exact, letter case significant).
@@ -95,12 +191,29 @@
     return TContainerFile::Get(nameWithOptions, false);
 }
 
-// The asset manager's selector runs from "<" to the end of the request ("<hull>?lod=2"); the container
-// knows its objects by the bare name between the brackets.
+// The object a selector with a kind stands for; null for an unknown kind (letter case significant).
+TAssetPtr FindByKind(TContainerFile& file, const TKindSelector& wanted) {
+    if (wanted.kind == kCameraKind) return FindByName(file.GetCameras(), wanted.name, wanted.ordinal);
+    if (wanted.kind == kMeshKind) return FindByName(file.GetMeshes(), wanted.name, wanted.ordinal);
+    if (wanted.kind == kModelKind) return FindByName(file.GetModels(), wanted.name, wanted.ordinal);
+    if (wanted.kind == kAnimationKind) {
+        return FindByName(file.GetAnimations(), wanted.name, wanted.ordinal);
+    }
+    return nullptr;
+}
+
+// The asset manager's selector runs from "<" to the end of the request ("<hull>?lod=2"). The text
+// between the brackets is an object's bare name, or a name with its kind ("<mesh:hull>").
 TAssetPtr ContainerPart(const TAssetPtr& container, const TString& selector) {
-    // The kind test must precede the static_cast below, which checks nothing itself.
+    // The class test must precede the static_cast below, which checks nothing itself.
     if (!container || !container->IsKindOf(TContainerFile::GetClassId())) return nullptr;
-    return static_cast<TContainerFile*>(container.get())->FindAsset(GetAssetPartName(selector));
+    TContainerFile& file = *static_cast<TContainerFile*>(container.get());
+    const TString part = GetAssetPartName(selector);
+    // The whole text is tried as a bare name first, so an object really named "mesh:hull" is found
+    // before the text is read as a kind and a name.
+    if (TAssetPtr object = file.FindAsset(part)) return object;
+    TKindSelector wanted;
+    return ParseKindSelector(part, wanted) ? FindByKind(file, wanted) : nullptr;
 }
 
 }  // namespace
@@ -201,7 +314,8 @@
 TAssetPtr TContainerFile::FindAsset(const TString& name) {
     // Each finder goes through its list accessor, so the first call already waits for a pending
     // load. When a camera and a mesh are both named "hull", the camera hides the mesh; the mesh is
-    // then reached through FindMesh.
+    // then reached through FindMesh, or in a request to the asset manager by the part selector
+    // "<mesh:hull>" (see ContainerPart).
     if (TAssetPtr camera = FindCamera(name)) return camera;
     if (TAssetPtr mesh = FindMesh(name)) return mesh;
     if (TAssetPtr model = FindModel(name)) return model;
@@ -256,6 +370,8 @@
     RegisterList(*manager, base, m_contents.meshes);
     RegisterList(*manager, base, m_contents.models);
     RegisterList(*manager, base, m_contents.animations);
+    // The bare child names do not tell a camera from a mesh of the same name; these do.
+    RegisterByKind(base, m_contents);
 }
 
 // ---- TP3dFile ----
@@ -318,7 +434,8 @@
     }
     if (builders.skin) {
         // Skins share the mesh list and come after the plain meshes, so FindMesh prefers a plain
-        // mesh to a skin of the same name.
+        // mesh to a skin of the same name. With one plain mesh named "hull", the skin of that name
+        // is the part "mesh#2:hull".
         for (const auto& skin : message.skins()) AppendBuilt(m_contents.meshes, builders.skin(base, skin));
     }
     for (const auto& model : message.models()) {
@@ -327,6 +444,9 @@
         TP3dModelBuilder builder = model.has_skeleton() ? builders.skinnedModel : builders.model;
         if (builder) AppendBuilt(m_contents.models, builder(base, model));
     }
+    // The builders register the bare child names; the names with the kind need the complete lists,
+    // since the position among objects of one name is part of them.
+    RegisterByKind(base, m_contents);
     // Set last: LoadedContents hands out the real lists as soon as the state is no longer
     // kNotLoaded, so they must be complete by then.
     SetState(kLoaded);
@@ -391,7 +511,8 @@
     m_contents.meshes.Append(read.meshes);
     m_contents.animations.Append(read.animations);
     // Registration needs the lists filled by the appends above, and it comes before the state
-    // changes, so whoever waits on the state finds the child names already registered.
+    // changes, so whoever waits on the state finds the child names, bare and with the kind, already
+    // registered.
     RegisterChildren();
     // A failed state still exposes the lists, since LoadedContents holds them back only while the
     // state is kNotLoaded.
